The toolbar tests repeat themselves. The long cast that opens a notes document is written out in each test that needs one. Identifiers such as "addNote", "find" and "searchToolbar" are spelled again wherever they are used, as are the saved arrangement's key and the search field's size. A mistyped identifier in a check that expects a refusal would still pass, for the wrong reason. Please state each of these once and make the search owner's item construction easier to follow. What the tests check and expect must stay exactly the same.

The tests here are sound, but the same facts are written in many places. Opening a notes document takes a `qobject_cast<NoteDocument *>` around `openUntitledDocumentAndDisplay()`. That expression stands in the validation test, three times in the customization test, in the test about stored identifiers and in the label test. It is the longest part of each of those lines and says the least about what the test is for.

The identifiers are the more serious repetition, because a wrong one does not always make a test fail. `QVERIFY(!dialog.addItem(QStringLiteral("addNote")))` expects a refusal because the item is already in the list. The next line expects a refusal of "not allowed" because that item is not in the allowed set. If someone mistyped the first literal as "addNotes", the dialog would presumably refuse it too, as an identifier that is not allowed. The check would still pass, but it would no longer test duplicates.

With `kAddNote` that slip becomes a compile error, since a misspelled constant does not exist. If the literal behind the constant were wrong, the checks that need the real item would fail, because the same constant is used to look up the item in the validation test and to build `wanted`. So I want one constant for each notes item that the tests name: `kAddNote`, `kDeleteNote` and `kSaveDocument`.

I leave "not allowed" and "gone" as literals. Each is used once, each is deliberately an identifier that nobody knows, and the text explains itself at the point of use. A constant would only send the reader elsewhere to find out that the value is meaningless.

For opening a document I add `openNoteDocument()`, which holds the cast and the controller call and nothing else. It could also verify the result, but `QVERIFY` returns from the function it stands in, so in a helper with a return value it does not fit. The present lines do not check the cast either, so a null result would behave as it does today. The local `controller` in the customization test then has no use left and goes away.

The key of the saved arrangement is `Toolbar::configurationKey(NoteDocument::kToolbarId)`, written once where the customization test reads the store and once where the other test writes it beforehand. Both have to mean the same entry, so `notesConfigurationKey()` gives it to both. I make it a function and not a constant because it calls into `Toolbar`. A namespace-level constant would run that call during static initialization, where the order relative to `NoteDocument::kToolbarId` needs more thought than it is worth.

The dialog steps also share a pattern: fetch the list, call `indexOf`, convert to `int`, and pass the result on. `positionOf(dialog, id)` does precisely that. It reads the list at the moment of the call, so the comment about looking positions up afresh for each step stays true. `removeItemAt(positionOf(dialog, kDeleteNote))` runs first, and only afterwards does the `moveItem` line ask where `kAddNote` stands. For an identifier that is absent both forms give -1, so nothing is hidden that was visible before.

`SearchOwner` has its own small vocabulary: "add", "import", "find" and the toolbar name "searchToolbar". I keep these as `static inline const QString` members, the way `NoteDocument` already declares `kToolbarId`. Keeping them in the class matters, because they belong to that owner and not to the notes toolbar, and `SearchOwner::kAdd` cannot be confused with `kAddNote`. The name "searchToolbar" is worth sharing for the same reason as the refusals. The last check of that test says that nothing is stored under the key, and a misspelled name there would pass trivially.

`toolbarItemForIdentifier` currently creates an item first, then goes through three branches, and the last branch throws the new item away and returns null. I turn it round: identifiers outside the three known ones return null at the top, under the existing comment, and the rest builds one item in a straight line. The label is "Find" for `kFind` and the identifier itself otherwise, and only `kFind` gets the view.

Two inputs show that the results agree. For "find", the present code makes an item, sets the label "Find" and attaches `search`; the new code does the same three things in the same order. For the identifier of the flexible space, the present code makes an item, falls through to the final branch and returns null; the new code returns null without making an item. "import" gets the label "import" and no view in both versions. The only difference is a temporary `ToolbarItem` that nobody ever receives.

I considered having the test compare against `owner.toolbarDefaultItemIdentifiers(&toolbar)` instead of listing the four identifiers again. That would be shorter, but it would weaken the test. The list in the check shows that "import" is expected although the allowed set lacks it, and a change to the owner's default set should not silently change the expectation. So the list stays written out in the check, using the constants. The `wanted` list stays explicit for the same reason.

The search field's size of 180 by 22 appears in the `resize` call, in the check of `minSize()`, in the check after the window grows, and in a comment. These are one fact: the size given before attaching has to become the minimum and has to survive the window being resized to 900 by 300. A local `fieldSize` expresses that relation directly. It still has to be applied before `attachToWindow`, because the size is captured when the item gets its view, so I keep the assignment where the comment explains this. The later comment can then say that the field keeps its size without repeating the numbers.

I do not go further and fold whole checks together, for example one helper that compares both `itemIdentifiers()` and `visibleIds()`. Only the first toolbar is checked in both ways today. Extending that to the others would be a new expectation and not a simplification, and a comparison inside a helper reports the helper's line instead of the test's line when it fails.

No new test case is needed, because the existing checks already cover what the helpers touch. The refused duplicate, the `wanted` order, the stored list read back through the key, the four default identifiers and the two size comparisons all keep their expected values. What has to be confirmed is that every test still passes with those checks unchanged. The helpers live in the anonymous namespace and the constants of the search owner in its class, so nothing outside this test program can come to depend on them.

@@ -17,33 +17,34 @@
 // An owner whose default set holds an item its allowed set lacks, and one item showing a view.
 class SearchOwner : public ToolbarDelegate {
 public:
+    static inline const QString kToolbarId = QStringLiteral("searchToolbar");
+    static inline const QString kAdd = QStringLiteral("add");
+    static inline const QString kImport = QStringLiteral("import");
+    static inline const QString kFind = QStringLiteral("find");
+
     // Belongs to its parent window; the owner only points to it, and it has to be set before the
     // toolbar asks for "find".
     QLineEdit *search = nullptr;
     std::unique_ptr<ToolbarItem> toolbarItemForIdentifier(Toolbar *, const QString &id, bool) override
     {
+        // Null means the owner does not know the identifier. The flexible space in the default
+        // set ends up here too, so the toolbar has to supply that one itself.
+        if (id != kAdd && id != kImport && id != kFind)
+            return nullptr;
         auto item = std::make_unique<ToolbarItem>(id);
-        if (id == QLatin1String("find")) {
-            item->setLabel(QStringLiteral("Find"));
+        item->setLabel(id == kFind ? QStringLiteral("Find") : id);
+        if (id == kFind)
             item->setView(search);
-        } else if (id == QLatin1String("import") || id == QLatin1String("add")) {
-            item->setLabel(id);
-        } else {
-            // Null means the owner does not know the identifier. The flexible space in the default
-            // set ends up here too, so the toolbar has to supply that one itself.
-            return nullptr;
-        }
         return item;
     }
     QStringList toolbarAllowedItemIdentifiers(Toolbar *) override
     {
         // "import" is left out here but listed in the default set below.
-        return {QStringLiteral("add"), QStringLiteral("find"), Toolbar::separatorItemIdentifier()};
+        return {kAdd, kFind, Toolbar::separatorItemIdentifier()};
     }
     QStringList toolbarDefaultItemIdentifiers(Toolbar *) override
     {
-        return {QStringLiteral("add"), QStringLiteral("import"), Toolbar::flexibleSpaceItemIdentifier(),
-                QStringLiteral("find")};
+        return {kAdd, kImport, Toolbar::flexibleSpaceItemIdentifier(), kFind};
     }
 };
 
@@ -64,6 +65,31 @@
     for (QAction *a : toolbar.toolBar()->actions())
         ids.append(a->objectName());
     return ids;
+}
+
+// The items of the notes toolbar that the tests name. They are spelled only here because a check
+// that expects a refusal would also pass with a mistyped identifier.
+const QString kAddNote = QStringLiteral("addNote");
+const QString kDeleteNote = QStringLiteral("deleteNote");
+const QString kSaveDocument = QStringLiteral("saveDocument");
+
+// A new untitled notes document with its window and toolbar on screen. The controller owns it, and
+// cleanup() closes it.
+NoteDocument *openNoteDocument()
+{
+    return qobject_cast<NoteDocument *>(DocumentController::shared()->openUntitledDocumentAndDisplay());
+}
+
+// The key in the user's defaults that all notes toolbars share for their arrangement.
+QString notesConfigurationKey()
+{
+    return Toolbar::configurationKey(NoteDocument::kToolbarId);
+}
+
+// Where the item stands in the dialog's list at the time of the call; -1 when it is not there.
+int positionOf(const ToolbarCustomizationDialog &dialog, const QString &id)
+{
+    return int(dialog.itemIdentifiers().indexOf(id));
 }
 } // namespace
 
@@ -87,12 +113,12 @@
 
     void validationFollowsTheDocument()
     {
-        auto *doc = qobject_cast<NoteDocument *>(DocumentController::shared()->openUntitledDocumentAndDisplay());
+        NoteDocument *doc = openNoteDocument();
         Toolbar *toolbar = doc->toolbar();
         // With no stored arrangement, the toolbar shows the owner's default set.
         QCOMPARE(toolbar->itemIdentifiers(), doc->toolbarDefaultItemIdentifiers(toolbar));
-        ToolbarItem *remove = toolbar->itemWithIdentifier(QStringLiteral("deleteNote"));
-        ToolbarItem *add = toolbar->itemWithIdentifier(QStringLiteral("addNote"));
+        ToolbarItem *remove = toolbar->itemWithIdentifier(kDeleteNote);
+        ToolbarItem *add = toolbar->itemWithIdentifier(kAddNote);
         // A new document has no note to delete. Both the item and its action are checked, since
         // the button follows the action.
         QVERIFY(!remove->isEnabled());
@@ -117,11 +143,10 @@
 
     void customizedArrangementIsRestored()
     {
-        auto *controller = DocumentController::shared();
-        auto *first = qobject_cast<NoteDocument *>(controller->openUntitledDocumentAndDisplay());
+        NoteDocument *first = openNoteDocument();
         // Opened before the customization, to show that a window already on screen takes the new
         // arrangement and not just later ones.
-        auto *second = qobject_cast<NoteDocument *>(controller->openUntitledDocumentAndDisplay());
+        NoteDocument *second = openNoteDocument();
 
         // Cleared before the dialog is built, so the check at the end of the test sees only
         // lookups made from here on.
@@ -130,15 +155,15 @@
         // A space goes in at the given position, here the front; an ordinary item that is already
         // present is refused below.
         QVERIFY(dialog.addItem(Toolbar::spaceItemIdentifier(), 0));
-        QVERIFY(!dialog.addItem(QStringLiteral("addNote")));          // already there
+        QVERIFY(!dialog.addItem(kAddNote));   // already there
         QVERIFY(!dialog.addItem(QStringLiteral("not allowed")));
         // Positions are looked up afresh for each step, since every insertion or removal shifts
         // the ones after it.
-        dialog.removeItemAt(int(dialog.itemIdentifiers().indexOf(QStringLiteral("deleteNote"))));
-        dialog.moveItem(int(dialog.itemIdentifiers().indexOf(QStringLiteral("addNote"))), 1);
-        const QStringList wanted{Toolbar::spaceItemIdentifier(), QStringLiteral("addNote"),
-                                 QStringLiteral("saveDocument"), Toolbar::separatorItemIdentifier(),
-                                 Toolbar::customizeItemIdentifier(), Toolbar::flexibleSpaceItemIdentifier()};
+        dialog.removeItemAt(positionOf(dialog, kDeleteNote));
+        dialog.moveItem(positionOf(dialog, kAddNote), 1);
+        const QStringList wanted{Toolbar::spaceItemIdentifier(), kAddNote, kSaveDocument,
+                                 Toolbar::separatorItemIdentifier(), Toolbar::customizeItemIdentifier(),
+                                 Toolbar::flexibleSpaceItemIdentifier()};
         QCOMPARE(dialog.itemIdentifiers(), wanted);
         // Handing over the list applies it: this toolbar changes, the other open one follows, and
         // the arrangement is stored.
@@ -149,13 +174,12 @@
         // rebuilt.
         QCOMPARE(visibleIds(*first->toolbar()), wanted);
         QCOMPARE(second->toolbar()->itemIdentifiers(), wanted);   // same identifier, same arrangement
-        QCOMPARE(Defaults::standard().stringArrayForKey(Toolbar::configurationKey(NoteDocument::kToolbarId)),
-                 wanted);
+        QCOMPARE(Defaults::standard().stringArrayForKey(notesConfigurationKey()), wanted);
 
         // Settings are read again from storage, so the third window can only get the arrangement
         // from what was saved.
         Defaults::reloadForTesting();   // the next launch
-        auto *third = qobject_cast<NoteDocument *>(controller->openUntitledDocumentAndDisplay());
+        NoteDocument *third = openNoteDocument();
         QCOMPARE(third->toolbar()->itemIdentifiers(), wanted);
 
         ToolbarCustomizationDialog reset(third->toolbar());
@@ -171,12 +195,11 @@
     {
         // Stored before the document opens, because the toolbar takes up its arrangement when its
         // window is made.
-        Defaults::standard().setStringArray(Toolbar::configurationKey(NoteDocument::kToolbarId),
-                                            {QStringLiteral("gone"), QStringLiteral("addNote")});
-        auto *doc = qobject_cast<NoteDocument *>(DocumentController::shared()->openUntitledDocumentAndDisplay());
+        Defaults::standard().setStringArray(notesConfigurationKey(), {QStringLiteral("gone"), kAddNote});
+        NoteDocument *doc = openNoteDocument();
         // Only the unknown identifier goes; the rest of the stored arrangement is kept and the
         // default set is not brought back.
-        QCOMPARE(doc->toolbar()->itemIdentifiers(), QStringList{QStringLiteral("addNote")});
+        QCOMPARE(doc->toolbar()->itemIdentifiers(), QStringList{kAddNote});
     }
 
     void defaultSetAndViewItems()
@@ -188,37 +211,38 @@
         owner.search = new QLineEdit(&window);
         // The size the view has when the item is made becomes the item's minimum size, so it is
         // set before attaching.
-        owner.search->resize(180, 22);
-        Toolbar toolbar(QStringLiteral("searchToolbar"));
+        const QSize fieldSize(180, 22);
+        owner.search->resize(fieldSize);
+        Toolbar toolbar(SearchOwner::kToolbarId);
         // Set before attaching, so that the toolbar has an owner to ask for its items.
         toolbar.setDelegate(&owner);
         toolbar.attachToWindow(&window);
         window.show();
         // A default item outside the allowed set is still shown, as declared.
         QCOMPARE(toolbar.itemIdentifiers(),
-                 (QStringList{QStringLiteral("add"), QStringLiteral("import"),
-                              Toolbar::flexibleSpaceItemIdentifier(), QStringLiteral("find")}));
-        ToolbarItem *find = toolbar.itemWithIdentifier(QStringLiteral("find"));
-        QCOMPARE(find->minSize(), QSize(180, 22));
+                 (QStringList{SearchOwner::kAdd, SearchOwner::kImport,
+                              Toolbar::flexibleSpaceItemIdentifier(), SearchOwner::kFind}));
+        ToolbarItem *find = toolbar.itemWithIdentifier(SearchOwner::kFind);
+        QCOMPARE(find->minSize(), fieldSize);
         // Showing the item moves the view from the window into the toolbar.
         QVERIFY(toolbar.toolBar()->isAncestorOf(owner.search));
         window.resize(900, 300);
         QCoreApplication::processEvents();
-        // The extra width of the window must not stretch the field: it stays at 180 by 22.
-        QCOMPARE(owner.search->size(), QSize(180, 22));
+        // The extra width of the window must not stretch the field: it keeps its size.
+        QCOMPARE(owner.search->size(), fieldSize);
 
         // Taking the item off gives the view back to its window instead of deleting it.
-        toolbar.setItemIdentifiers({QStringLiteral("add")});
+        toolbar.setItemIdentifiers({SearchOwner::kAdd});
         // The field is a child of the window again, so the window deletes it in the end.
         QCOMPARE(owner.search->parentWidget(), &window);
         // Not autosaved: nothing stored.
-        QVERIFY(!Defaults::standard().hasValue(Toolbar::configurationKey(QStringLiteral("searchToolbar"))));
+        QVERIFY(!Defaults::standard().hasValue(Toolbar::configurationKey(SearchOwner::kToolbarId)));
     }
 
     void itemsShowLabelTooltipAndImage()
     {
-        auto *doc = qobject_cast<NoteDocument *>(DocumentController::shared()->openUntitledDocumentAndDisplay());
-        ToolbarItem *save = doc->toolbar()->itemWithIdentifier(QStringLiteral("saveDocument"));
+        NoteDocument *doc = openNoteDocument();
+        ToolbarItem *save = doc->toolbar()->itemWithIdentifier(kSaveDocument);
         QCOMPARE(save->qAction()->text(), QStringLiteral("Save"));
         // The tooltip reads the same as the label here.
         QCOMPARE(save->qAction()->toolTip(), QStringLiteral("Save"));
